A figure table in a report is lined up only as far as its first group of rows, one further rule and one row after that. When the rows come in several groups set apart by rules, or a mean and a deviation both follow the last rule, the later lines drop out of the columns and their widths are ignored. A second rule drawn as one unbroken run of dashes is also squeezed into a single column. Rules and figure rows that directly follow the first group, with no more entries than the header has names, should share its columns, and a long run of dashes should span the columns it passes over.

PlaceFigureTables recognises a table by a header, a rule with as many runs as there are names, and at least one row with a figure in each column. From there it looks ahead by a fixed pattern: at most one more rule, kept in rule2, and at most one more row of figures, kept in totals. It then calls LayTable with those two indices and moves the scan past them. Anything after that is outside the table, even when it plainly continues it.

Take nine consecutive lines: a header at 0, its rule at 1, full rows at 2 and 3, a rule at 4, full rows at 5 and 6, a rule at 7 and a row of totals at 8. Today end becomes 4, rule2 becomes 4, totals becomes 5 and next becomes 6. The first row of the second group is therefore treated as the totals. Lines 6, 7 and 8 get no format from LayTable and are not marked in inTable, because the scan finds no header among them.

The harm is more than three untidy lines. LayTable takes its column widths from the header, the first group and the one totals row, so a wider value on line 6 never widens its column. In a proportional font the second group then starts in the columns and leaves them after one row, which reads worse than a table with no alignment at all.

The fixed pattern is the cause, so I want to replace the two optional indices with a range. After the first group, tableEnd advances while a line is a rule or a row of figures and has no more tokens than the header has names. For the nine lines above it reaches 9, and the scan resumes after the whole table. Each line that today's lookahead accepts also passes this test, so no line that is placed now drops out.

The alternative would be to allow a second pair of rule and totals, or a list of such pairs. That only moves the limit, and it still fails for two summary rows under one rule, or for a short row between two full ones. A plain range needs no assumption about the order of rules and rows, and it makes the loop in LayTable simpler, because each line is handled by its role instead of by which parameter it came in through.

The end of the table stays strict. A line with the role None or Header stops the range, and so does a rule or a row with more tokens than there are columns. A new header directly under a table therefore still starts its own table. I keep the requirement that the first group consists of full rows, since those rows are what establish the columns in the first place.

Widening the range exposes a weakness in how rules are drawn. Every run of dashes is assigned exactly one column, and TableLineFormat spaces its dashes to that column's width. That suits a rule with one run per column. A single unbroken run under the whole table, however, is assigned to one column and squeezed into it. Today that happens only to the second rule, and a long closing rule after the totals keeps its natural width. If I extended the range alone, I would start squeezing that one too.

An example with values shows it. Suppose the names step, loss and acc end in character columns 3, 11 and 19, and there are two rows such as 1, 0.512 and 81.20 with the same right ends. The averaged centers are 2.5, about 9.17 and about 17.33. A rule of 20 dashes from character column 0 has its center at 9.5, so it goes to the middle column. If a dash is 5 pixels wide and the middle column is 32 pixels wide, the present code gives each dash (32 - 100) / 20, or -3.4 pixels, and the rule shrinks to 32 pixels.

So a token should carry a span with a first and a last column, not a single index. Names and figures always have the two equal. A run of dashes starts from its nearest column and widens to each neighbouring column whose center lies within the run's own characters. In the example the run reaches from 0 to 19, so it takes all three columns. With column widths of 28, 32 and 32 pixels, two gaps of 12 pixels and no indent pushing column 0 further, the rule has to cover 116 pixels, and each dash gets 0.8 pixels extra.

The run's extent can be computed from what TableToken already holds. Its center is in characters, and a run of length dashes reaches (length - 1) / 2 to either side of it. That avoids any new field in the shared header. Widening stops at the columns held by the neighbouring runs, so two runs can never overlap, and a rule with one run per column has no room to widen at all. It is drawn as it is now, apart from rounding in the subtraction of edges.

One existing preference has to survive. When the rule above the totals has as many runs as the totals have figures, it takes the totals' columns directly. I keep that for any rule with a row of figures immediately below it, and such runs are not widened. For the second rule with its totals row this gives the same columns as today. Only when the counts differ, or when no row follows, does the rule fall back on its own position.

The centers still come only from the header and the first group. I considered including later full rows, but that would change how a short second rule or a short totals row is mapped in tables that already work. The first group is also complete by the time a later short row arrives, so later rows cannot shift the mapping of earlier ones. Widths are different: they must come from every row in the range, because each right edge has to leave room for the widest value.

The calculation of the first right edge also reads the column index, so it must look at the span's first column. A long rule that begins in column 0 then contributes its indent plus the width of column 0, exactly as a short run does, since both begin at that column's left edge. ReportLineUp.cpp calls PlaceFigureTables with a segment of lines and the two output vectors, and that signature stays as it is.

Tests should pin the nine-line table: all nine entries of inTable are set, and the figures on lines 6 and 8 end at the same x as those on line 2. A wider value on line 6 should move the right edge for the header too. Another case should check that a 20-dash rule starts at the left edge of the first column and ends at the right edge of the last, both between groups and as a closing line. A final case should put two short summary rows under one rule, and check that a row with more figures than names ends the table.

@@ -1,7 +1,8 @@
 // Tables of figures in a report, written for a fixed-pitch page: a header
 // of column names set apart by runs of spaces, a rule of dashes, rows of
-// printf figures padded with spaces, and after them perhaps a second rule
-// and a row of totals under some of the columns. In a proportional font a
+// printf figures padded with spaces, and after them perhaps more rules and
+// rows: further groups, or totals under some of the columns. Such a rule has
+// a run to a column or one run across several. In a proportional font a
 // space is narrower than a digit, so padding alone leaves every column
 // drifting with the width of the values before it; here each column gets
 // one right edge, its names and figures end there and its rules span it.
@@ -97,16 +98,52 @@
     return columns;
 }
 
+// The columns one token stands in: a single one for a name or a figure, one
+// or more side by side for a run of dashes.
+struct ColumnSpan {
+    size_t first, last;
+};
+
 struct TablePart {
     size_t line;
-    std::vector<size_t> columns;  // of each token
+    std::vector<ColumnSpan> spans;  // of each token
 };
+
+// One column for each token of a line: all of them in order when there are
+// as many tokens as columns, else as MapToColumns places them.
+std::vector<ColumnSpan> TokenSpans(const ReportLine& line, const std::vector<qreal>& centers) {
+    const size_t n = centers.size();
+    const std::vector<size_t> columns = line.tokens.size() == n ? InOrder(n) : MapToColumns(line.tokens, centers);
+    std::vector<ColumnSpan> spans;
+    for (size_t j : columns) spans.push_back({j, j});
+    return spans;
+}
+
+// The columns of each run of a rule. `below` is the row of figures right
+// under it, or null: with a run for each of its figures, the rule takes that
+// row's columns. Otherwise a run takes the column nearest to it and, on
+// either side, the free ones whose centers it passes over.
+std::vector<ColumnSpan> RuleSpans(const ReportLine& rule, const ReportLine* below, const std::vector<qreal>& centers) {
+    if (below && below->tokens.size() == rule.tokens.size()) return TokenSpans(*below, centers);
+    std::vector<ColumnSpan> spans = TokenSpans(rule, centers);
+    for (size_t k = 0; k < spans.size(); ++k) {
+        const TableToken& run = rule.tokens[k];
+        const qreal reach = (run.length - 1) / 2.0;
+        const size_t from = k == 0 ? 0 : spans[k - 1].last + 1;
+        const size_t to = k + 1 < spans.size() ? spans[k + 1].first : centers.size();
+        ColumnSpan& span = spans[k];
+        while (span.first > from && centers[span.first - 1] >= run.center - reach) --span.first;
+        while (span.last + 1 < to && centers[span.last + 1] <= run.center + reach) ++span.last;
+    }
+    return spans;
+}
 
 // The format of one line of a table whose column j ends at right[j] and is
 // width[j] wide: the whitespace before each token stretched or shrunk so
-// that a name or figure ends at its column's right edge and a rule begins at
-// its left edge; a rule's dashes spaced to span the column.
-ReportLineFormat TableLineFormat(const ReportLine& line, const std::vector<size_t>& columns,
+// that a name or figure ends at its column's right edge and a run of dashes
+// begins at the left edge of its first column; the dashes spaced to reach
+// the right edge of its last.
+ReportLineFormat TableLineFormat(const ReportLine& line, const std::vector<ColumnSpan>& spans,
                                  const std::vector<qreal>& right, const std::vector<qreal>& width,
                                  const QFontMetricsF& metrics) {
     constexpr qreal kTabStep = 0.5;
@@ -117,8 +154,9 @@
     int gapStart = 0;
     for (size_t k = 0; k < line.tokens.size(); ++k) {
         const TableToken& token = line.tokens[k];
-        const size_t j = columns[k];
-        const qreal start = rule ? right[j] - width[j] : right[j] - token.width;
+        const ColumnSpan& span = spans[k];
+        const qreal left = right[span.first] - width[span.first];
+        const qreal start = rule ? left : right[span.last] - token.width;
         if (!token.gapHasTab) {
             const int count = token.start - gapStart;
             if (count > 0) {
@@ -144,9 +182,10 @@
             pen = std::max(pen, start);
         }
         if (rule) {
-            const qreal extra = (width[j] - token.width) / token.length;
+            const qreal across = right[span.last] - left;
+            const qreal extra = (across - token.width) / token.length;
             if (std::abs(extra) > 1e-3) format.spacing.push_back({token.start, token.length, extra});
-            pen += width[j];
+            pen += across;
         } else {
             pen += token.width;
         }
@@ -155,33 +194,34 @@
     return format;
 }
 
-void LayTable(std::span<const ReportLine> lines, size_t header, size_t rowsEnd, int rule2, int totals,
+// Lays the table of the lines from `header` up to `tableEnd`; its first
+// group, the full rows right under the header's rule, ends at `rowsEnd`.
+void LayTable(std::span<const ReportLine> lines, size_t header, size_t rowsEnd, size_t tableEnd,
               const QFontMetricsF& metrics, std::vector<ReportLineFormat>& formats, std::vector<bool>& inTable) {
+    using Role = ReportLine::TableRole;
     const size_t n = lines[header].tokens.size();
+    // The names and the first group tell where each column was meant to stand.
     std::vector<qreal> width(n, 0), centers(n, 0);
     for (size_t i = header; i < rowsEnd; ++i) {
         if (i == header + 1) continue;  // the rule under the names
-        for (size_t j = 0; j < n; ++j) {
-            width[j] = std::max(width[j], lines[i].tokens[j].width);
-            centers[j] += lines[i].tokens[j].center / (rowsEnd - header - 1);
-        }
-    }
+        for (size_t j = 0; j < n; ++j) centers[j] += lines[i].tokens[j].center / (rowsEnd - header - 1);
+    }
+    // Every name and figure of the table counts for the width of its column.
     std::vector<TablePart> parts;
-    for (size_t i = header; i < rowsEnd; ++i) parts.push_back({i, InOrder(n)});
-    std::vector<size_t> totalsColumns;
-    if (totals >= 0) {
-        totalsColumns = MapToColumns(lines[totals].tokens, centers);
-        if (!totalsColumns.empty()) {
-            parts.push_back({size_t(totals), totalsColumns});
-            for (size_t k = 0; k < totalsColumns.size(); ++k)
-                width[totalsColumns[k]] = std::max(width[totalsColumns[k]], lines[totals].tokens[k].width);
-        }
-    }
-    if (rule2 >= 0) {
-        const std::vector<TableToken>& runs = lines[rule2].tokens;
-        std::vector<size_t> columns =
-            runs.size() == totalsColumns.size() ? totalsColumns : MapToColumns(runs, centers);
-        if (!columns.empty()) parts.push_back({size_t(rule2), columns});
+    for (size_t i = header; i < tableEnd; ++i) {
+        const ReportLine& line = lines[i];
+        TablePart part{i, {}};
+        if (line.role == Role::Rule) {
+            const bool overRow = i + 1 < tableEnd && lines[i + 1].role == Role::Figures;
+            part.spans = RuleSpans(line, overRow ? &lines[i + 1] : nullptr, centers);
+        } else {
+            part.spans = TokenSpans(line, centers);
+            for (size_t k = 0; k < part.spans.size(); ++k) {
+                qreal& columnWidth = width[part.spans[k].first];
+                columnWidth = std::max(columnWidth, line.tokens[k].width);
+            }
+        }
+        if (!part.spans.empty()) parts.push_back(part);
     }
     // Column 0 ends where no line's own indent pushes it further; the rest
     // follow one gap apart.
@@ -189,13 +229,13 @@
     std::vector<qreal> right(n, 0);
     for (const TablePart& part : parts) {
         const ReportLine& line = lines[part.line];
-        if (part.columns[0] != 0 || line.tokens[0].gapHasTab) continue;
+        if (part.spans[0].first != 0 || line.tokens[0].gapHasTab) continue;
         const bool rule = line.role == ReportLine::TableRole::Rule;
         right[0] = std::max(right[0], line.tokens[0].gapWidth + (rule ? width[0] : line.tokens[0].width));
     }
     for (size_t j = 1; j < n; ++j) right[j] = right[j - 1] + gap + width[j];
     for (const TablePart& part : parts) {
-        formats[part.line] = TableLineFormat(lines[part.line], part.columns, right, width, metrics);
+        formats[part.line] = TableLineFormat(lines[part.line], part.spans, right, width, metrics);
         inTable[part.line] = true;
     }
 }
@@ -255,13 +295,13 @@
         size_t end = i + 2;
         while (end < lines.size() && lines[end].role == Role::Figures && lines[end].tokens.size() == n) ++end;
         if (end == i + 2) continue;
-        size_t next = end;
-        int rule2 = -1, totals = -1;
-        if (next < lines.size() && lines[next].role == Role::Rule && lines[next].tokens.size() <= n)
-            rule2 = int(next++);
-        if (next < lines.size() && lines[next].role == Role::Figures && lines[next].tokens.size() <= n)
-            totals = int(next++);
-        LayTable(lines, i, end, rule2, totals, metrics, formats, inTable);
-        i = next - 1;
-    }
-}
+        // The rules and rows that follow go on with the table, in any order,
+        // as long as its columns can hold them.
+        size_t tableEnd = end;
+        while (tableEnd < lines.size() && lines[tableEnd].tokens.size() <= n &&
+               (lines[tableEnd].role == Role::Rule || lines[tableEnd].role == Role::Figures))
+            ++tableEnd;
+        LayTable(lines, i, end, tableEnd, metrics, formats, inTable);
+        i = tableEnd - 1;
+    }
+}
